The X11 wait test covers the blocked player only once, with a window the size of the whole player, and posts a single MCI notification meanwhile. A picture lost when only part of the window is uncovered, or on a second uncovering, would go unnoticed, as would notifications handled out of order. The test should cover the player several times during one wait, in whole and in part, and check the picture after each. It should check that the notifications posted meanwhile arrive in order, and report an editor that ended before the test released it.

The test puts the player into a blocked wait by starting an editor. Meanwhile a thread works from outside: it posts one MCI notification, starts xlogo at the size and place of the player, lets it end, takes one screenshot and clicks "/". At the end, the test compares that one screenshot with the picture taken before the wait. So the claim that the window keeps its picture rests on one uncovering of the whole window.

That is thin for a window that may be covered in any way. When the whole window is uncovered, the server has to restore all of it at once. When only part is uncovered, the restored pixels must line up with the ones that never went away. A picture drawn back from the wrong origin, or restored only the first time, could pass the present check and still fail a user who moves another window across the player twice.

The notification has a similar gap. The thread posts exactly one message, with MCI_NOTIFY_SUCCESSFUL and device 1, and the test waits until its count is one. With a single message there is no order to observe. MainLoop promises that posted messages are handled in the order posted, and a long blocked wait is exactly where several of them pile up, so this test is a natural place to hold the player to that promise.

I want several coverings inside one wait rather than several tests with one covering each. A loss that appears only on the second uncovering needs the same wait to go on. Separate tests would each start with a fresh window and a fresh editor, and would repeat the whole set-up of folder, list, script and harness. One wait with a list of coverings costs less and checks more.

Each covering therefore becomes a small record, Covering: which part of the player it is, the area on the screen, the notification posted just before it, whether the other window showed, and the picture afterwards. MeanwhileOutside holds a vector of these in place of the single frame, covered flag and image. The sequence for one covering moves into a member function, coverOnce, and run only loops over the list.

I choose three areas: the whole window first, as today, then its left half, then its lower half. The two halves expose a vertical and a horizontal edge, so a shift along either axis should show up. For a frame of 400 by 301 pixels at 100, 50, the present lines start xlogo once, with the geometry 400x301+100+50. The new lines use that geometry first, then 200x301+100+50, and then 400x151+100+200, because adjusting the top by 150 leaves 151 rows.

Repeating the covering brings a trap that a single round does not have. The check that xlogo shows goes by window class, so in the second round it could be satisfied by the first window if that one were still mapped. The process is ended by the destructor of BackgroundProcess, but the server removes the window in its own time. I therefore wait until no xlogo window shows before going on, and record a failure if one stays for five seconds. The pause of 300 ms before the screenshot remains after that.

The notifications need to be told apart. The first keeps its code and device 1, so the existing expectation still holds. The other two carry MCI_NOTIFY_ABORTED with device 101 and MCI_NOTIFY_SUPERSEDED with device 102. These are ordinary codes of MM_MCINOTIFY, so the dialog probably copes with them as it does in normal play. The high device numbers make it unlikely that the recording MCI produces the same messages on its own. ObservedPlayer writes a message down before the dialog's map acts on it, so the check does not depend on what the handler does.

For the order, I take the messages seen from resumedAt onwards, keep those that equal one of the posted notifications, and compare the result with the posted list. Ticks, commands and anything else in between drop out, so the check says nothing about how the three interleave with other messages. If the player handled device 101 before device 1, each count would still be one, but the two vectors would differ and the test would fail. The step that waits for everything to arrive now requires each posted notification to have been counted once, not just the first.

Time is the other thing to watch. The script ends after ten seconds in any case, as its comment says, so that a test never hangs. Three rounds have fixed pauses of 1.5 seconds in total, plus the starting of xlogo and the screenshots, which should leave ample room. On a very slow machine the editor could still give up first, and the later pictures would then show a player that is running again, with a misleading message about a lost picture.

The script already provides what is needed to catch that: the file "editing" stands beside the list while it runs and is removed when it ends. Just before writing "release", the thread looks for that file, and records a failure if it is gone. Today such an early end is not named by the thread at all. I prefer this to a longer limit, because QtHarness ends a run after twenty seconds by default and the editor's limit should stay well below that.

The final checks go through the coverings one by one. For each, the test requires that a window did show over that part and that a picture was taken, and then expects zero differing pixels against the picture from before the wait. The messages name the part, so a failure at the left half reads differently from one at the whole window. The requirement that the first picture is not null stays, and so does the check that the edit button's click is the only message handled during the wait, which now holds against three posted notifications instead of one.

Only the test itself changes. The click on "/" still comes once, after the last covering, and the expectation of a single write of 0x0000FFFF stays as it is. The order check uses std::back_inserter, so the file should include the iterator header itself. What remains to be confirmed by running it on the private X server is that the window manager places the smaller xlogo windows where their geometry says, as it presumably does for the full-sized one.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <thread>
 
 using namespace qt_testing;
@@ -27,41 +28,62 @@
 while [ ! -e "$dir/release" ] && [ $i -lt 200 ]; do sleep 0.05; i=$((i + 1)); done
 rm -f "$dir/editing")";
 
-// What a user does while the editor is open, from beside the blocked window: another window
-// covers the player and goes again, a screenshot is taken, the player gets a click and an MCI
-// notification; then the editor is closed.
+// One time that another window covers the player while the editor is open, and what came of it.
+struct Covering {
+    std::string part;         // which part of the player, for the failure texts
+    QRect area;               // that part on the screen
+    ui::Message notification; // posted to the player just before
+
+    bool covered = false;
+    QImage after{}; // the player's picture once the other window has gone
+};
+
+// What a user does while the editor is open, from beside the blocked window: time after time the
+// player gets an MCI notification, another window covers it or a part of it and goes again, and
+// a screenshot is taken; then the player gets a click, and the editor is closed.
 struct MeanwhileOutside {
     path folder;
     unsigned long windowId = 0;
-    QRect frame;        // the window on the screen
     QPoint slashButton; // the centre of "/" in the window
     ui::MessagePortRef port;
 
-    bool covered = false;
-    QImage during;
+    std::vector<Covering> coverings;
     std::vector<std::string> failures;
 
     void run() {
         if (!editing_test::eventually([&] { return std::filesystem::exists(folder / "editing"); },
                                       10s))
             failures.push_back("the editor did not start");
-        port->post({mm::MM_MCINOTIFY, mm::MCI_NOTIFY_SUCCESSFUL, 1});
-        {
-            testing_support::BackgroundProcess cover(
-                {"xlogo", "-geometry",
-                 std::to_string(frame.width()) + "x" + std::to_string(frame.height()) + "+" +
-                     std::to_string(frame.x()) + "+" + std::to_string(frame.y())});
-            covered = testing_support::waitUntil(
-                5s, [] { return x11_testing::windowOfClassShows("xlogo"); });
-            std::this_thread::sleep_for(200ms);
-        }
-        std::this_thread::sleep_for(300ms);
-        during = x11_testing::screenshot(windowId, (folder / "during.png").string());
+        for (std::size_t i = 0; i < coverings.size(); ++i)
+            coverOnce(coverings[i], (folder / ("during-" + std::to_string(i) + ".png")).string());
         if (!x11_testing::runOnDisplay({"xdotool", "mousemove", "--window",
                                         std::to_string(windowId), std::to_string(slashButton.x()),
                                         std::to_string(slashButton.y()), "click", "1"}))
             failures.push_back("xdotool could not click");
+        // An editor that gave up waiting would have let the player run again too early.
+        if (!std::filesystem::exists(folder / "editing"))
+            failures.push_back("the editor ended before it was released");
         editing_test::writeFile(folder / "release", "");
+    }
+
+    void coverOnce(Covering& covering, const std::string& file) {
+        port->post(covering.notification);
+        {
+            const QRect& area = covering.area;
+            testing_support::BackgroundProcess cover(
+                {"xlogo", "-geometry",
+                 std::to_string(area.width()) + "x" + std::to_string(area.height()) + "+" +
+                     std::to_string(area.x()) + "+" + std::to_string(area.y())});
+            covering.covered = testing_support::waitUntil(
+                5s, [] { return x11_testing::windowOfClassShows("xlogo"); });
+            std::this_thread::sleep_for(200ms);
+        }
+        // Gone for certain, so that the next covering does not take this window for its own.
+        if (!testing_support::waitUntil(
+                5s, [] { return !x11_testing::windowOfClassShows("xlogo"); }))
+            failures.push_back("the window over " + covering.part + " did not go");
+        std::this_thread::sleep_for(300ms);
+        covering.after = x11_testing::screenshot(windowId, file);
     }
 };
 
@@ -102,7 +124,13 @@
              // The picture the window shows now, and then at once the edit button's click.
              x11_testing::syncWithServer();
              outside.windowId = host.window().winId();
-             outside.frame = QRect(host.window().mapToGlobal(QPoint(0, 0)), host.window().size());
+             const QRect frame(host.window().mapToGlobal(QPoint(0, 0)), host.window().size());
+             const QRect leftHalf(frame.topLeft(), QSize(frame.width() / 2, frame.height()));
+             const QRect lowerHalf = frame.adjusted(0, frame.height() / 2, 0, 0);
+             outside.coverings = {
+                 {"the whole window", frame, {mm::MM_MCINOTIFY, mm::MCI_NOTIFY_SUCCESSFUL, 1}},
+                 {"the left half", leftHalf, {mm::MM_MCINOTIFY, mm::MCI_NOTIFY_ABORTED, 101}},
+                 {"the lower half", lowerHalf, {mm::MM_MCINOTIFY, mm::MCI_NOTIFY_SUPERSEDED, 102}}};
              outside.slashButton = centerOf(*host.controlWidget(res::IDC_SLASH));
              outside.port = host.loop().port();
              before =
@@ -114,12 +142,15 @@
              meanwhile.join();
          },
          [&](QtHarness::Host&, ObservedPlayer&) {
-             // Afterwards, what came meanwhile is handled: the click, the notification, ticks.
+             // Afterwards, what came meanwhile is handled: the click, the notifications, ticks.
              EXPECT_TRUE(waitUntil([&] {
                  const auto& writes = harness.volume.writes();
                  return std::count(writes.begin(), writes.end(), 0x0000FFFFu) == 1 &&
                         harness.count(ui::commandMessage(res::IDC_SLASH, ui::BN_CLICKED)) == 1 &&
-                        harness.count({mm::MM_MCINOTIFY, mm::MCI_NOTIFY_SUCCESSFUL, 1}) == 1;
+                        std::all_of(outside.coverings.begin(), outside.coverings.end(),
+                                    [&](const Covering& covering) {
+                                        return harness.count(covering.notification) == 1;
+                                    });
              }));
          }});
     EXPECT_FALSE(harness.timedOut);
@@ -133,8 +164,21 @@
     EXPECT_EQ(duringWait,
               std::vector<ui::Message>{ui::commandMessage(res::IDC_EDIT_LIST, ui::BN_CLICKED)});
 
-    ASSERT_TRUE(outside.covered) << "no window covered the player";
+    // Handled after the wait: the notifications, in the order they were posted.
+    std::vector<ui::Message> posted, arrived;
+    for (const auto& covering : outside.coverings)
+        posted.push_back(covering.notification);
+    std::copy_if(harness.messages.begin() + resumedAt, harness.messages.end(),
+                 std::back_inserter(arrived), [&](const ui::Message& message) {
+                     return std::count(posted.begin(), posted.end(), message) > 0;
+                 });
+    EXPECT_EQ(arrived, posted);
+
     ASSERT_FALSE(before.isNull());
-    EXPECT_EQ(x11_testing::differingPixels(before, outside.during), 0)
-        << "the window lost its picture while the editor ran";
+    for (const auto& covering : outside.coverings) {
+        ASSERT_TRUE(covering.covered) << "no window covered " << covering.part;
+        ASSERT_FALSE(covering.after.isNull()) << "no picture after covering " << covering.part;
+        EXPECT_EQ(x11_testing::differingPixels(before, covering.after), 0)
+            << "the window lost its picture while the editor ran, covered over " << covering.part;
+    }
 }
